When the MIDI channel changes while a note is held, the note hangs. Its note-off arrives on the old channel, and the plug-in no longer listens there. Please have a real change of channel release the note that is sounding, whether the change comes through the channel parameter or from a restored bank that carries a different channel. Setting the channel it already has must leave a held note alone. A note that arrives on the new channel after the change must play normally, even if no audio has been rendered in between.

processEvents reads midiChannel once per batch and skips every message whose low four status bits differ from it. That is right for notes that start after a channel change, but not for one that is already sounding. Its note-on passed under the old channel, and its note-off still carries the old channel number, so the comparison drops it. Nothing else in the channel path tells the engine that the channel moved. setParameter only stores the new number, and its comment says that the change is deliberately not marked.

A concrete case: the channel is 0 and a note-on with status 0x90 starts a note. The user then turns the channel parameter to the value that means 3. When the key is let go, status 0x80 arrives, its low bits are 0, 0 is not 3, and the message is skipped. The note goes on sounding until something else ends it, and a further note-off from the same keyboard channel is skipped in the same way.

The release has to happen on the audio thread, because setParameter and setChunk may run on any thread and must not touch the engine. The class already has a way to hand work over: markChanged sets a bit and raises changesPending, and applyPendingChanges collects the bits. Bit 0 is free, since the loop there starts at 1 precisely because index 0 is never marked. Using it for the channel needs no new member, so the class declaration stays as it is. On collecting that bit, the audio thread calls the engine's noteOff if currentNote is not negative.

I considered letting note-offs from other channels through whenever their note number matches the sounding note. That would need no mark, but a note-off on an unrelated channel could then cut a note that the player is still holding, which is exactly what the channel filter prevents. Remembering the old channel and accepting its note-offs for a while would need extra state and a rule for when to stop. Releasing at the moment of the change is simpler and easy to predict.

Only a real change may set the mark. Hosts often send a parameter value that is already in force, and setChunk itself sets every parameter back to the value it reports. So setParameter exchanges the channel and compares the old value with the new one. If the channel is 3 and 3 is set again, the exchange returns 3, nothing is marked and a held note plays on. If it returns 0, bit 0 is set.

setChunk needs the same comparison of its own. It writes the channel from the trailer directly, before the loop that passes every parameter through setParameter. By the time that loop reaches index 0 the channel is already the restored one, so setParameter sees no difference and marks nothing. The comparison therefore has to sit where the trailer's channel is stored. A bank without a trailer, or one with a damaged channel, keeps the instance's channel and so releases nothing.

The order against new notes needs the most care. Suppose the channel becomes 3 and the next batch already holds a note-on with status 0x93, before any block is rendered. If the mark were collected only during rendering, the engine might take the note-on first, and the release would then end the very note the user wants to hear. So processEvents takes the channel bit itself, before it reads the channel and queues anything. It clears only that bit with fetch_and, so any parameter marks stay for applyPendingChanges. In this example currentNote is -1, nothing is released, and the new note is queued with no channel mark left behind it.

processEvents may call the engine, because the host delivers events on the audio thread. The flag can stay raised with no bit behind it, which applyPendingChanges already tolerates. One narrow race remains: another thread may have stored the new channel but not yet set the bit when the batch reads the channel. A note from that batch could then be released early. I accept that, since a single shortened note is far milder than a hanging one.

In applyPendingChanges the channel bit is cleared from the collected word once it is handled. Otherwise a channel change alone would get past the check for an empty set of bits and convert the whole record for nothing. I still have to check what noteOff does to a note that is already in its release, because currentNote probably stays set until the voice falls silent.

Tests should hold a note on channel 0, change the channel, sync, and expect the amplifier envelope to be releasing. The same should follow from a bank chunk whose trailer has another channel. Setting the same channel, or restoring a bank with the same channel, must leave the note held. A last case should change the channel, send a note-on on the new channel before any render, and expect that note to be sounding after the block.

@@ -5,7 +5,8 @@
  * record into the engine. A program switch by the host uses the same marks with a bit of its own,
  * and setChunk sends restored state down the same path. MIDI events skip the record and go
  * straight into the engine's queue. The MIDI channel belongs to the instance rather than to a
- * program and needs no mark.
+ * program. No setting of the engine follows it, but a change of it sets the bit of index 0, so
+ * that a note held on the old channel is released.
  */
 #include "plugin/COstrelSynth.h"
 
@@ -34,6 +35,16 @@
 // Names are handled as 24 characters plus a terminator, so a record's name and the buffers passed
 // for it need at least 25 bytes.
 constexpr int kShownNameLength = 24;
+// The mark of a changed MIDI channel, in the first word of the change bits.
+constexpr uint64_t kChannelMark = 1ull << params::kChannel;
+
+// Ends the sounding note after a change of the MIDI channel. Its own note-off would still come on
+// the old channel, where processEvents no longer listens, and the note would hang. Audio thread
+// only, or while audio is stopped.
+void releaseHeldNote(SynthEngine& engine) {
+    if (engine.currentNote >= 0)
+        engine.noteOff();
+}
 
 // Cuts the text at maxLength characters and then ends it, so out must hold maxLength + 1 bytes.
 // With maxLength 4, "Ostrel" leaves "Ostr" in out[0] to out[3] and the zero in out[4].
@@ -124,6 +135,11 @@
 VstInt32 COstrelSynth::processEvents(VstEvents* events) {
     if (!events)
         return 1;
+    // A channel change still waiting is dealt with before anything is queued. Left to the next
+    // applyPendingChanges, it could release a note that this batch starts on the new channel. The
+    // other marks stay where they are.
+    if (changed[0].fetch_and(~kChannelMark, std::memory_order_acquire) & kChannelMark)
+        releaseHeldNote(*synth);
     // Read once, so that one batch of events is held against the same channel even if another
     // thread changes it meanwhile.
     const int32_t channel = midiChannel.load(std::memory_order_relaxed);
@@ -178,12 +194,18 @@
     // marked besides it follow.
     if (bits[kProgramLoadBit / 64] & (1ull << (kProgramLoadBit % 64)))
         loadProgram(n);
+    // The channel has no setting to copy. Its bit is cleared here, so that a channel change alone
+    // ends at the check below.
+    if (bits[0] & kChannelMark) {
+        releaseHeldNote(*synth);
+        bits[0] &= ~kChannelMark;
+    }
     // With no parameter bit set, the record need not be converted again.
     if ((bits[0] | (bits[1] & ~(1ull << (kProgramLoadBit % 64)))) == 0)
         return;
     // The record is converted once and each marked setting is taken from that copy. Index 70, for
-    // example, is bit 6 of bits[1]. Index 0, the MIDI channel, is never marked, so the loop starts
-    // at 1.
+    // example, is bit 6 of bits[1]. Index 0, the MIDI channel, is not in the record and was dealt
+    // with above, so the loop starts at 1.
     const SynthParams stored = recordToParams(programs[n]);
     for (int index = 1; index < kNumParameters; ++index)
         if (bits[index / 64] & (1ull << (index % 64)))
@@ -265,10 +287,12 @@
 void COstrelSynth::setParameter(VstInt32 index, float value) {
     // Hosts send anything; NaN and values outside 0..1 are held to 0..1.
     value = params::clampHostValue(value);
-    // Stored at once and not marked, since processEvents reads the channel afresh for each batch
-    // of events.
+    // Stored at once, since processEvents reads the channel afresh for each batch of events. Only
+    // a channel that differs is marked, so setting the present one again leaves a held note alone.
     if (index == 0) {
-        midiChannel.store(params::channelFromHost(value), std::memory_order_relaxed);
+        const int32_t channel = params::channelFromHost(value);
+        if (midiChannel.exchange(channel, std::memory_order_relaxed) != channel)
+            markChanged(params::kChannel);
     } else if (index > 0 && index < kNumParameters) {
         // The record is written before markChanged, so the audio thread, once it sees the mark,
         // finds this value or a later one.
@@ -396,8 +420,11 @@
         // setProgram and the channel parameter would.
         if (withTrailer && isStoredProgram(state.currentProgram))
             currentProgram.store(state.currentProgram, std::memory_order_relaxed);
-        if (withTrailer && isStoredChannel(state.midiChannel))
-            midiChannel.store(state.midiChannel, std::memory_order_relaxed);
+        // A new channel is marked here, because the loop below finds it already stored and so sees
+        // no change.
+        if (withTrailer && isStoredChannel(state.midiChannel) &&
+            midiChannel.exchange(state.midiChannel, std::memory_order_relaxed) != state.midiChannel)
+            markChanged(params::kChannel);
     }
     // Comes after the program number is stored, so that the load and the loop below act on the
     // restored program. The bank's other programs keep the bytes they came with and pass through
